The next-level tests check only a selection of levels, and each check starts from a freshly loaded scene. A level whose scene does not lead on to the right one could therefore go unnoticed. Please add coverage that plays free ride, challenge and race from the first level to the last, one after another. It should confirm the level, the scene and the stop at the end.

The fixture's `startIn` puts the engine straight into a scene with `loadSceneNow` and then clears `built`. That suits a single transition, but it says nothing about the level statics, and a test that calls it before every move never depends on where the previous move ended. The existing next-level checks probably work that way, on chosen levels. What I want pinned is the chain: the scene and counters left by one `loadNextLevel` have to be a correct starting point for the next call.

This matters because `loadNextLevel` is documented to use the next build index for free ride, to jump to scenes 32 and 23 for challenge levels 11 and 12, and to use 42 plus the level for race. A rule that builds on the active index can drift once one step is wrong, and a fresh start before each check hides that. I could extend a table with a row per level, but that means many hand-written numbers and still a reset before each row. A walk that takes its expected scenes from `sceneOf` is shorter and ties the transitions to the layout function the program already has.

I add a fixture helper, `enterLevel`, which sets all three counters and then calls `startIn` with the level's scene. Setting all three matters because the modes share one engine and one set of statics, so values left by free ride must not leak into the challenge walk. For challenge level 1 it gives `CurrentLevel` 41, second counter 1, third counter 0 and scene 33. With `startIn(33)` alone the active scene is also 33, but the statics keep whatever they held before, so the scene does not tell which mode is running.

Inside the walk, each step expects `NextLevel::Loading`, runs four frames and compares `levels::runningMode()`, `levels::runningLevelInMode()` and the active scene. Some of these loads complete at the end of the current frame and others on a later one. Four frames should cover both, and the walk does not try to tell them apart. From challenge level 10 in scene 42, the next step must show level 11 in scene 32, and the one after that level 12 in scene 23. I use `ASSERT_EQ` on the outcome, because once a step refuses to load, every later comparison would fail for the same reason.

After the last level the call must return `NextLevel::ModeFinished`. I run another four frames before comparing `built` with the collected scenes, so a late load would show up as an extra entry. Comparing the whole list also catches a scene built twice or an intermediate stop, which the active index alone can miss. For race, that list is 44 to 50, since the starting scene 43 is cleared by `startIn`.

@@ -97,6 +97,16 @@
     void startIn(int scene) {
         engine.loadSceneNow(scene);
         built.clear();
+    }
+    // Starts in a level of a mode. All three counters are set, so nothing is left over from a level
+    // played before.
+    void enterLevel(GameMode mode, int level) {
+        MenuManager::CurrentLevel = mode == GameMode::FreeRide    ? level
+                                    : mode == GameMode::Challenge ? levels::kChallengeCurrentLevel
+                                                                  : levels::kRaceCurrentLevel;
+        MenuManager::CurrentLevelSecondMode = mode == GameMode::Challenge ? level : 0;
+        MenuManager::CurrentLevelThirdMode = mode == GameMode::Race ? level : 0;
+        startIn(sceneOf(mode, level));
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(0.02);
@@ -154,6 +164,33 @@
     }
 }
 
+// Plays each mode from its first level to its last. Nothing is set between the levels, so every step
+// starts from the scene and the counters that the step before it left.
+TEST_F(SceneFlowTest, WholeModePlaysThroughInOrder) {
+    struct Case {
+        GameMode mode;
+        int levelCount;
+    };
+    for (Case c : {Case{GameMode::FreeRide, levels::kFreeRideLevels},
+                   Case{GameMode::Challenge, levels::kChallengeLevels},
+                   Case{GameMode::Race, levels::kRaceLevels}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        enterLevel(c.mode, 1);
+        std::vector<int> expected;
+        for (int level = 2; level <= c.levelCount; ++level) {
+            ASSERT_EQ(loadNextLevel(), NextLevel::Loading) << "to level " << level;
+            run(4);  // enough for both kinds of load
+            expected.push_back(sceneOf(c.mode, level));
+            EXPECT_EQ(levels::runningMode(), c.mode) << "level " << level;
+            EXPECT_EQ(levels::runningLevelInMode(), level);
+            EXPECT_EQ(engine.activeSceneIndex(), expected.back()) << "level " << level;
+        }
+        EXPECT_EQ(loadNextLevel(), NextLevel::ModeFinished);
+        run(4);
+        EXPECT_EQ(built, expected);
+    }
+}
+
 TEST_F(SceneFlowTest, RetryHomeAndModeEnd) {
     startIn(17);
     reloadLevel();
